The focus ring stays where it is when something around the focused control moves. If a container between the control and the window is moved or scrolled, the control's own position in its parent does not change, so the yellow band is left over empty background or another control. The ring should stay on the control in these cases, also after a container is given a new parent within the window. Where containers cut off part of the control, the ring should surround only the part inside them, and it should disappear when no part is left.

The ring is placed in window coordinates, but it only learns about changes to the focused control itself. In eventFilter the condition watched == m_target lets Move, Resize, Show and Hide through for that one widget, and follow installs the filter on that widget alone. Qt sends a Move event only to the widget whose position in its own parent changes. When a splitter pane, a group box or the content widget of a scroll area moves, the controls inside receive no event. The result of mapTo would then be different, but nobody calls place to ask for it.

A concrete case shows the fault. Take a control at (10, 60) with size 80 by 24 inside a content widget, which lies at (0, 0) in a viewport of 200 by 100 whose corner is at (20, 30) in the window. The control maps to (30, 90) in the window, and the ring goes around that rectangle. Scrolling by 40 moves the content to (0, -40), so the control now appears at (30, 50). With the present lines place is not called and the ring remains around (30, 90). Tabbing to a control in a scroll area probably hits the same fault, because the area may scroll after the focus has already changed.

The remedy is to watch the whole chain. follow walks from the focused control through parentWidget up to, but not including, m_window, installs the filter on each widget and records it in m_watched. I leave the window out because the ring is its child and moves with it. The condition on m_target in eventFilter has to go, since events from containers must now reach place as well. The filter sits only on the recorded widgets, so no other check takes its place.

Catching the events is only half of the job. Once the ring follows scrolling correctly, it would also follow a control out of its viewport and draw the band over whatever lies beyond. The ring is deliberately a child of the window, so that no frame clips the band around a control that fills its container tightly. Making it a child of the innermost container would solve both movement and clipping, but it would cut off the band in exactly that tight case. I therefore keep the parent as it is and calculate the rectangle instead.

visiblePart starts with the control's rectangle and goes through m_watched from the inside out. At each widget it intersects with that widget's rect and then translates by its pos, which ends in window coordinates. In the example, scrolling by 40 gives (30, 50) with size 80 by 24, the full control. Scrolling by 70 puts the control's top at -10 in the viewport, so 14 rows remain and the result is (30, 30) with size 80 by 14. Scrolling by 90 leaves nothing, the rectangle is empty, and place hides the ring. When the control lies entirely inside its containers, the rectangle equals what mapTo and size give today.

The band still goes kBand pixels outside that rectangle, so beside a cut-off edge it covers a little of the area just outside the viewport. I accept that, because a closed frame is easier to recognise than one with an open side. One further difference is that a visible control of zero width or height now gets no ring, whereas today the band would still be drawn around it. That seems right, since there is nothing to mark.

A recorded chain can go stale when a container changes its parent while the control inside is still the target. For that reason eventFilter also handles ParentChange by calling follow with the current m_target, which removes the old filters, checks again that the control belongs to the window and records the new chain. Removing and installing a filter from within the filter is safe in Qt.

Lifetime needs some care too, because containers can be destroyed independently of the ring. m_watched therefore holds QPointer entries, like m_target. follow skips entries that have become null, and visiblePart returns an empty rectangle if it meets one, because the offsets beyond that point can no longer be added up. A std::vector is enough for a short list that is rebuilt on each call of follow.

The card window, the converter window and several dialogs just call showFocusRing(this), and that call stays as it is. Whether any of them holds a scroll area still has to be checked. A test should focus a control inside a nested container, move the container and compare the ring's geometry. It should then move the control partly and fully outside the container, and finally back, to pin down shrinking, hiding and reappearing. Another case should give the container a new parent within the window, focus the control again if necessary, and move that new parent.

@@ -6,6 +6,8 @@
 #include <QPen>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -35,43 +37,62 @@
         painter.drawRect(rect().adjusted(kBand, kBand, -kBand - 1, -kBand - 1));
     }
 
-    // The control may move, change size or hide while it has the focus.
+    // The control may move, change size or hide while it has the focus, and so may any container
+    // between it and the window. The filter sits on these widgets only.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide: place(); break;
-            default: break;
-            }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide: place(); break;
+        case QEvent::ParentChange: follow(m_target); break;  // other containers from now on
+        default: break;
         }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
     void follow(QWidget* focused) {
-        if (m_target) m_target->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_watched.clear();
         const bool ours = focused && focused != m_window && m_window->isAncestorOf(focused);
         m_target = ours ? focused : nullptr;
-        if (m_target) m_target->installEventFilter(this);
+        for (QWidget* widget = m_target; widget && widget != m_window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
         place();
     }
 
     void place() {
-        if (!m_target || !m_target->isVisible()) {
+        const QRect part = m_target && m_target->isVisible() ? visiblePart() : QRect();
+        if (part.isEmpty()) {
             hide();
             return;
         }
-        // A child of the window itself, above all its controls, so no frame between clips it.
-        const QRect control(m_target->mapTo(m_window, QPoint(0, 0)), m_target->size());
-        setGeometry(control.adjusted(-kBand, -kBand, kBand, kBand));
+        // A child of the window itself, above all its controls, so no frame between clips the band.
+        setGeometry(part.adjusted(-kBand, -kBand, kBand, kBand));
         raise();
         show();
     }
 
+    // What the containers leave of the control, in the window's coordinates; empty when it is
+    // scrolled out of view.
+    QRect visiblePart() const {
+        QRect part = m_target->rect();
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (!widget) return QRect();  // a container is just being destroyed
+            part = (part & widget->rect()).translated(widget->pos());
+        }
+        return part;
+    }
+
     QWidget* m_window;
     QPointer<QWidget> m_target;
+    // The target and its containers from the inside out, without the window.
+    std::vector<QPointer<QWidget>> m_watched;
 };
 
 }  // namespace
